The dashboard waits a fixed five minutes for the app login it approves, which is too short for a slow set-up and too long for a script. Let users set the wait in seconds through `SORV_DASHBOARD_WAIT`, document it in the usage text, and refuse unusable values.

`Options` has a `wait_for_app` field that defaults to five minutes, and `main` passes the options on without giving the user a way to change it. The usage text lists variables for the page's opening and port, but none for this wait. Someone who starts the dashboard long before the app has to accept the five minutes, and so does a script that would rather fail quickly.

I read the value from the environment because the neighbouring settings, `SORV_DASHBOARD_PORT` and `SORV_DASHBOARD_OPEN`, already come from there. A command-line option that takes a value would need new handling in the argument loop, which is more than this setting deserves. The variable is read just before the shell options, once `--open` has returned, so a bad value cannot stop a request to a running dashboard. It is also read before `ShellOptions::from_environment`, so if the wait and the port are both unreadable, the wait is the one reported.

The value is parsed with `std::from_chars` into a `uint16_t`, and the whole text must be consumed. That bounds the wait at 65535 seconds, a little over 18 hours, which leaves ample room in the millisecond field. I refuse 0, because whether a zero wait still looks for a login once depends on `first_run`, and I don't want to promise either behaviour. An empty variable counts as unset and keeps the default. A refused value gives one line that names the variable, and exit status 1, as an unreadable port does.

With `SORV_DASHBOARD_WAIT=900`, the present code ignores the variable and `wait_for_app` stays at 300000 ms; with the new code it becomes 900000 ms. With `10m`, parsing stops at the `m`, so the program ends with the error instead of waiting ten seconds. A test should pin down that `10m`, `0` and `70000` are refused with status 1, and that a short value such as `1` ends the wait early when no app logs in.

@@ -11,7 +11,10 @@
 // nothing and writes the start URL to `dashboard-url` in the dashboard's
 // folder instead.
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -50,6 +53,8 @@
     "  SORV_DASHBOARD_OPEN   \"none\": open no browser; the start URL (one use\n"
     "                        only) is written to dashboard-url in its folder\n"
     "  SORV_DASHBOARD_PORT   the page's loopback port (default 9124, 0 for any)\n"
+    "  SORV_DASHBOARD_WAIT   how many seconds to wait for the login it approves\n"
+    "                        (1 to 65535, default 300)\n"
     "  QUORIN_IDENTITY_NAME  the name of a new identity (default: your login name)\n"
     "  SORV_KEYSTORE         \"off\": keep the vault's key out of the system keyring\n"
     "  SORV_SOCKET           the core's socket (default ~/.sorv/core.sock)\n"
@@ -103,6 +108,17 @@
       return 1;
     }
     return 0;
+  }
+  if (const char* wait = std::getenv("SORV_DASHBOARD_WAIT"); wait && *wait) {
+    const std::string_view text = wait;
+    const char* const text_end = text.data() + text.size();
+    uint16_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc{} || end != text_end || seconds == 0) {
+      say("SORV_DASHBOARD_WAIT must be a number of seconds from 1 to 65535, not '" + std::string(text) + "'");
+      return 1;
+    }
+    options->wait_for_app = std::chrono::seconds(seconds);
   }
   auto shell_options = webshell::ShellOptions::from_environment(
       {.port_variable = "SORV_DASHBOARD_PORT", .open_variable = "SORV_DASHBOARD_OPEN",
